The paytable label test checks sixteen machines, at two bets each, inside a single test. It is not possible to run just the machine whose paytable is being changed, and a fatal failure on one machine hides the results of those after it. A passing run also says nothing about how close a label is to outgrowing its box. Please let each machine be run and reported on its own, selectable by name. For each bet, put the label with the least room left in the test results, and fail if no label was measured.

The present test is one `TEST` whose loop counts `at` from 0 to 31. It derives the machine number as `at % 16 + 1` and the bet as `at >= 16`, so the first sixteen passes cover the machines at the first bet and the next sixteen cover them at the top bet. To googletest all of this is one case with one name. Someone working on machine 7 needs only the passes for `at` equal to 6 and 22, but has to run all 32.

The single case also makes a fatal assertion expensive. `ASSERT_NE(rows, nullptr)` sits directly in the test body, so when it fails it returns from the whole test. Suppose the rows object is missing on machine 3 at the first bet. That is the pass with `at` equal to 2, so the passes from 3 to 31 never happen, and nothing is learned about the other machines that had not been reached yet.

googletest already has the right tool for this, which is a value-parameterised test. With the machine number as the parameter and a name function that returns "machine7" for 7, a filter such as `*/machine7` runs exactly that machine. The filter `*/machine1` does not pick up machine 11, because the pattern has to match the whole test name. I prefer this to an environment variable read by the test, which would narrow the run but would still leave one case whose fatal failure stops everything after it.

I considered making the bet a second parameter and decided against it. The bet stays as a loop over `false` and `true` inside each case, because the two passes describe the same paytable and are most useful side by side. The cost is that a fatal failure at the first bet still skips the top bet of that same machine. In the machine 3 example, only that one pass is lost, while the other fifteen machines run at both bets.

The second gap is that a pass carries no detail. `EXPECT_LE(width, o.transform().size.x)` gives the same result for a label with half its box free and for one that touches the edge. Someone about to raise a pay or lengthen a phrase wants to know which label will break first. The width and the box are both at hand at that point, so I only need to keep the smallest difference together with its text and page.

Take a label 291.5 units wide in a box of 300. Today it passes and leaves no trace. With the new lines it leaves 8.5 units of room, and if nothing on that machine at that bet is tighter, the report gives its text, its page and "8 units to spare". A label 300.4 units wide in the same box fails the expectation both today and afterwards, and its room is about -0.4. I round down rather than toward zero, so this shows as -1 and an overflowing label is never reported as having 0 units left.

The report goes through `RecordProperty`, with one key per bet, so it lands in the XML or JSON results and does not clutter the console on every run. The two keys have to differ, because a second value recorded under the same key in one test replaces the first. The tracker is created inside the bet loop for a similar reason: the first bet's figures must not leak into the top bet's.

Tracking the measured labels also exposes a way for the test to pass while checking nothing. The visitor only looks at what it finds under `rows`, so a page that built no rows would satisfy every expectation. This matters more once a machine is run alone, since a quick green result would be taken at face value. I therefore expect at least one measured label for each machine and bet. I make this an expectation rather than an assertion, so the top bet still runs after an empty first bet.

Both the failure text and the new report name the page as `p + 1`, which trusts that the loop counter and the page's own position move together. `PaytablePage` opens at its first page and offers `currentPage()`, whose underlying index starts at 0, so I compare it with `p` before the rows are read. If paging ever stopped advancing, the test would otherwise measure one page repeatedly and label it with different numbers.

The existing width check stays as it is, and so does the order of cleanup: the `TextCache` still lives in its own block and goes before the renderer. Each case now makes its own renderer and font cache, so fonts are opened again for each machine, which is probably a small cost next to building the scenes. The full test name gains a prefix and a machine suffix, so any build script that filters on the old exact name still has to be checked.

@@ -2,6 +2,9 @@
 // first bet and at the top bet of its ladder, each label of the rows fits its box on one line
 // in the game's font, so no "M =" breaks into an "M" over an "=", no "200,000 × M × P" into
 // two lines over its BIG WIN, and no pay runs under the row's coin or is shrunk to fit.
+//
+// Each machine is a case of its own: --gtest_filter='*/machine7' runs one alone. The results
+// file (--gtest_output=xml) gives, for each bet, the label with the least room left in its box.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -25,15 +28,44 @@
     for (const auto& child : o.children()) eachText(*child, visit);
 }
 
-TEST(PaytableLabels, EveryLabelOfEveryPageFitsOnOneLine) {
+/// The labels measured on one machine at one bet, and which has the least room left in its box.
+struct Tightest {
+    int labels = 0;  ///< how many were measured
+    float room = 0;  ///< in layout units; below zero when the label is wider than its box
+    std::string label;
+    int page = 0;  ///< from 1
+
+    void add(const std::string& text, int onPage, float left) {
+        if (labels++ > 0 && left >= room) return;
+        room = left;
+        label = text;
+        page = onPage;
+    }
+
+    /// Rounded down, so that a label even slightly too wide never reads as 0 to spare.
+    [[nodiscard]] std::string report() const {
+        if (labels == 0) return "no label measured";
+        return "\"" + label + "\" on page " + std::to_string(page) + ", " +
+               std::to_string(static_cast<int>(std::floor(room))) + " units to spare";
+    }
+};
+
+/// The parameter is the machine's number.
+class PaytableLabels : public testing::TestWithParam<int> {};
+
+std::string caseName(const testing::TestParamInfo<int>& info) {
+    return "machine" + std::to_string(info.param);
+}
+
+TEST_P(PaytableLabels, EveryLabelOfEveryPageFitsOnOneLine) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     ASSERT_NE(renderer, nullptr);
     {
         TextCache texts(renderer, FontFiles{});
-        for (int at = 0; at < 32; ++at) {
-            const int n = at % 16 + 1;
-            const bool topBet = at >= 16;
+        const int n = GetParam();
+        for (const bool topBet : {false, true}) {
+            Tightest tightest;
             const std::string machine = "machine" + std::to_string(n) + (topBet ? " at its top bet" : "");
             SessionOptions options;
             options.inMemory = true;
@@ -57,6 +89,8 @@
             world.step(1.0 / 60);
             ASSERT_TRUE(page->isOpen()) << machine;
             for (int p = 0; p < page->pageCount(); ++p) {
+                // The messages and the report name the page by p.
+                EXPECT_EQ(page->currentPage(), p) << machine;
                 GameObject* rows = page->rows.get();
                 ASSERT_NE(rows, nullptr);
                 eachText(*rows, [&](const GameObject& o, const Text& t) {
@@ -68,6 +102,7 @@
                     const float width = static_cast<float>(r->width) * t.fontSize / static_cast<float>(pixelSize);
                     EXPECT_LE(width, o.transform().size.x)
                         << machine << " page " << p + 1 << ": \"" << t.text << "\" is wider than its box";
+                    tightest.add(t.text, p + 1, o.transform().size.x - width);
                     // Nor does a pay run under a picture beside it (the row's coin).
                     if (o.name().rfind("paytablePay", 0) != 0) return;
                     const float height = static_cast<float>(r->height) * t.fontSize / static_cast<float>(pixelSize);
@@ -85,11 +120,15 @@
                 page->nextPage();
                 world.step(1.0 / 60);
             }
+            EXPECT_GT(tightest.labels, 0) << machine << ": no label was measured";
+            RecordProperty(topBet ? "tightestAtTopBet" : "tightestAtFirstBet", tightest.report());
         }
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
 
+INSTANTIATE_TEST_SUITE_P(Machines, PaytableLabels, testing::Range(1, 17), caseName);
+
 }  // namespace
 }  // namespace bv
